On an Intel Mac with AVX-512, detect_cpu() normally reports avx512bw and avx512vbmi as false, although both the processor and macOS support them. macOS enables the AVX-512 register state for a thread only at its first AVX-512 instruction, and until then XGETBV does not show that state. The merge in the sorting code therefore never takes its AVX-512 path there.

Detection on x86-64 macOS should report these features when the CPU has them and the YMM state is enabled. Other systems must keep their present answers, and features_from must give the same result for the same words everywhere.

features_from accepts AVX-512 only when zmm_saved holds, and zmm_saved requires (words.xcr0 & 0xE6) == 0xE6. That is the right question on a system that sets up XCR0 once at boot and leaves it alone. macOS does not work that way: a thread starts with only the x87, XMM and YMM bits set, and the kernel adds the mask and ZMM bits when the thread's first AVX-512 instruction traps. detect_cpu stores what XGETBV returns in words.xcr0 unchanged, so it records a state that is still going to grow.

The result is a circle. The program waits for the bits before it uses AVX-512, and the kernel waits for AVX-512 to be used before it sets the bits. The sorting code makes this permanent, because it keeps its choice of avx512::merge_into in a function-local or file-level static initialised from detect_cpu().avx512bw. Even if some thread later gained the wider state, that choice would not be made again.

Take a Mac whose words are leaf1_ecx 0x18000000, leaf7_ebx 0x40010128 and xcr0 0x7. OSXSAVE and AVX are set, and leaf 7 has BMI1, AVX2, BMI2, AVX-512F and AVX-512BW. Today 0x7 & 0x6 is 0x6, so ymm_saved is true and avx2 is reported, but 0x7 & 0xE6 is also 0x6, so zmm_saved and avx512bw are false. With the completed value, xcr0 becomes 0x7 | 0xE6, which is 0xE7, and avx512bw is true. avx512vbmi builds on avx512bw, so it follows wherever the CPU also has VBMI and VBMI2.

The correction belongs where XGETBV is read, not in features_from. That function is a plain mapping from words to features, and the reader test calls it with words of its own. If it treated xcr0 0x7 as sufficient on macOS, the same words would describe different features depending on where the test is built. Completing xcr0 in detect_cpu keeps the mapping identical on every platform and confines the special case to the system that needs it.

I considered running an AVX-512 instruction first and reading XCR0 afterwards. That would observe the real state, but it raises an illegal instruction fault if the kernel does not support the promotion, which is a poor failure for a detection routine. Asking the kernel through a system call would add a second source of information beside the CPU. Trusting the documented CPUID bit together with an enabled YMM state is simpler. It does assume that a macOS release running on AVX-512 hardware manages that state properly, and for very old releases this still has to be checked.

The completion must stay narrow. It needs AVX-512F, bit 16 of leaf7_ebx, so a Mac with leaf7_ebx 0x128 and xcr0 0x7 keeps 0x7 and still reports avx2 without avx512bw. It also needs both bits of 0x6, so a thread with xcr0 0x3 gains nothing. An x86-64 program translated on an Apple processor gets no AVX-512 either, as long as CPUID there leaves bit 16 clear.

The two masks are now needed both in the test and in the completion, so I give them names, ymm_state and zmm_state, and move the explanation of the bits next to them. Their values stay 0x6 and 0xE6, which leaves the comparisons in features_from as they are. The helper is compiled only for x86-64 macOS with g++ or clang, so that other builds, including macOS on ARM, do not carry an unused function.

A portable test can pin down features_from: the example words with xcr0 0x7 must give avx2 but not avx512bw, and with 0xE7 must give both. The completion itself can only be exercised through detect_cpu on an Intel Mac with AVX-512, where avx512bw should be true before the process has run any AVX-512 instruction. On such a machine the AVX-512 merge will run for the first time, so the sorting tests should be run there as well.

@@ -6,6 +6,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <cpuid.h>
 #define MDEOUT_CPUID_GNU 1
+#if defined(__APPLE__)
+// macOS enables the AVX-512 state of a thread only at its first AVX-512 instruction.
+#define MDEOUT_LAZY_ZMM 1
+#endif
 #elif defined(_MSC_VER) && defined(_M_X64)
 #include <immintrin.h>
 #include <intrin.h>
@@ -18,6 +22,25 @@
 
 constexpr bool bit(std::uint64_t word, unsigned at) { return ((word >> at) & 1) != 0; }
 
+// XCR0 bits 1 and 2: the XMM and YMM state is saved on a context switch.
+constexpr std::uint64_t ymm_state = 0x6;
+// Those, and bits 5 to 7: the AVX-512 mask registers, the upper halves of ZMM0-15 and
+// ZMM16-31.
+constexpr std::uint64_t zmm_state = 0xE6;
+
+#if defined(MDEOUT_LAZY_ZMM)
+// XCR0 as it will stand once the thread has run an AVX-512 instruction. Before that XGETBV
+// shows the mask and ZMM bits clear, though the system saves that state as soon as it is
+// used. Waiting for the bits would mean never using AVX-512 at all, so they are taken as
+// set where the CPU has AVX-512 F and the YMM state is already enabled.
+std::uint64_t settled_xcr0(const cpuid_words& words) {
+  const bool avx512f = bit(words.leaf7_ebx, 16);
+  const bool ymm_enabled = (words.xcr0 & ymm_state) == ymm_state;
+  if (!avx512f || !ymm_enabled) return words.xcr0;
+  return words.xcr0 | zmm_state;
+}
+#endif
+
 } // namespace
 
 cpu_features features_from(const cpuid_words& words) {
@@ -27,10 +50,10 @@
   f.lzcnt = bit(words.ext1_ecx, 5);
   const bool osxsave = bit(words.leaf1_ecx, 27);
   const bool avx = bit(words.leaf1_ecx, 28);
-  // XCR0 bits 1 and 2: the XMM and YMM state is saved on a context switch; bits 5 to 7 the
-  // AVX-512 mask registers, the upper halves of ZMM0-15 and ZMM16-31.
-  const bool ymm_saved = osxsave && avx && (words.xcr0 & 0x6) == 0x6;
-  const bool zmm_saved = ymm_saved && (words.xcr0 & 0xE6) == 0xE6;
+  // Judged by the words alone, the same on every system: detect_cpu completes XCR0 where the
+  // system enables the state late.
+  const bool ymm_saved = osxsave && avx && (words.xcr0 & ymm_state) == ymm_state;
+  const bool zmm_saved = ymm_saved && (words.xcr0 & zmm_state) == zmm_state;
   const bool bmi = bit(words.leaf7_ebx, 3) && bit(words.leaf7_ebx, 8);
   f.avx2 = ymm_saved && bmi && bit(words.leaf7_ebx, 5);
   f.avx512bw = zmm_saved && bmi && bit(words.leaf7_ebx, 16) && bit(words.leaf7_ebx, 30);
@@ -61,6 +84,10 @@
     unsigned high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     words.xcr0 = (std::uint64_t{high} << 32) | low;
+#if defined(MDEOUT_LAZY_ZMM)
+    // Leaf 7 is already in words.
+    words.xcr0 = settled_xcr0(words);
+#endif
   }
 #elif defined(MDEOUT_CPUID_MSVC)
   int r[4] = {};
